A single failed connection can take far more of the serving process with it than itself. When the switchboard link turns out to be broken, shutting a vendor down raises before the listener is stopped, and destructors run that same shutdown. Publishing a kept name again after a reconnect can raise into the code that delivers the notification. An accepted connection that cannot be set up or started raises on the listener's thread. Such failures should be logged at debug level and cost only the message or connection concerned, and shutdown should still stop the listener.

The vendor handles exceptions in one spot only. accept() wraps the call to shouldAcceptNewConnection() in a try block, and the comment there says why: a failing override costs its own connection and not the listener's thread. The same reasoning applies to three other pieces of code that run where no caller is prepared for an exception, and none of them has that protection.

The most serious one is shutdown(). It calls redact() and then listener_.invalidate(), with nothing between them. redact() sends a message, and MessageConnection::send raises "IPC" when the connection is closed. KLConnection says that its current link may already be broken and that this shows at the next message, so a switchboard that has just gone away can make the withdrawal raise. In that case invalidate() is skipped. The destructors of both service classes call shutdown(), and destructors are noexcept by default, so there the exception ends the process.

The second one is the block that publishes the kept name again on kDidConnectNotification. NotificationCenter calls its blocks synchronously on the posting thread, one after another. If sendToSwitchboard() raises inside the block, the exception probably passes through the posting call and the observers registered later are not called. Several vendors in one process can observe the same switchboard connection, so one failure can cost the others their publication. Whether the posting side catches anything still has to be checked, but the vendor should not depend on that.

The third one is the rest of accept(). MessageConnection::make() stands before the try block and connection->start() stands after it. Starting a connection probably creates a reader thread, which can fail with std::system_error when the system has no threads left. The exception then leaves accept() on the listener's thread, which is exactly the outcome the existing comment wants to avoid.

Catching inside sendToSwitchboard() would cover the first two cases at once, but it would also silence publishWithName() and a direct redact(). Those callers asked for the message to be sent and may want to know that it failed, so I leave both raising as they do today. I catch where nobody can act on the failure: in shutdown() and in the observer block. In the block, the name stays in publishedName_, so the next link publishes it again. In redact(), the name is exchanged for nullopt before the message goes out, so a repeated call from a base destructor has nothing to send. I record that in a comment at the send, because shutdown() now relies on it.

Take a vendor published as "monitor" whose switchboard link has closed, so that the withdrawal raises "IPC". Under the present lines, shutdown() leaves with that exception and the listener keeps accepting, or the process terminates if a destructor made the call. Under the new lines, the exception is logged with kLogDebug, listener_.invalidate() runs and shutdown() returns normally. For accept(), take an override that answers true and a start() that raises std::system_error. Today served is true, the exception escapes and close() is not called. Afterwards the exception is logged and close() is called on that connection.

In accept() I want one try block around making, deciding and starting, with a return after a successful start. Everything that falls past it is either a refusal or a failure, and both end in close(), so the served flag is no longer needed. If make() itself raises, there is no connection to close, so the pointer has to be checked. The socket is held by an OwnedDescriptor, which should close it when it goes out of scope. The order for a served connection stays the same: the decision first, then start().

A test should publish through a connection whose link is then broken in such a way that the withdrawal raises, call shutdown(), and check that it returns and that a new client can no longer connect. A second one can use an override that throws for the first connection and serves the next, which pins down that the restructured accept() still closes the first and starts the second. A failing start() is harder to provoke, so I would check that path by reading. The visible difference for callers is that shutdown() no longer passes on a failed withdrawal, which now appears only in the log.

@@ -99,7 +99,14 @@
           [republisher = republisher_](const Notification&) {
             std::lock_guard lock(republisher->mutex);
             auto* vendor = republisher->vendor;
-            if (vendor && vendor->publishedName_) vendor->sendToSwitchboard("publishEndpoint", *vendor->publishedName_);
+            if (!vendor || !vendor->publishedName_) return;
+            // An exception leaving the block would reach the code posting the notification and keep
+            // it from later observers. The name stays kept, so the next link publishes it.
+            try {
+              vendor->sendToSwitchboard("publishEndpoint", *vendor->publishedName_);
+            } catch (const std::exception& e) {
+              Logr::log(kLogDebug, e);
+            }
           });
     }
   }
@@ -125,6 +132,8 @@
     std::lock_guard lock(republisher_->mutex);
     name = *std::exchange(publishedName_, std::nullopt);
   }
+  // Raises when the link turns out to be broken. The name is forgotten by then, so another call,
+  // such as the one from a base destructor, has nothing left to send.
   sendToSwitchboard("redactEndpointForIdentifier", name);
 }
 
@@ -151,29 +160,35 @@
 }
 
 void KLConnectionVendor::shutdown() {
-  redact();
-  listener_.invalidate();
-}
-
-bool KLConnectionVendor::shouldAcceptNewConnection(const std::shared_ptr<MessageConnection>&) { return false; }
-
-void KLConnectionVendor::accept(OwnedDescriptor socket, const PeerCredentials& peer) {
-  auto connection = MessageConnection::make(std::move(socket), endpoint_->address().name + " <- pid " +
-                                                                   std::to_string(peer.pid));
-  bool served = false;
-  // A refusal and a thrown std::exception both leave served false, so a failing override costs its
-  // own connection and not the listener's thread.
+  // Destructors call this, and the listener's callback holds a bare pointer to the vendor: a failed
+  // withdrawal must neither leave this function nor keep the listener running.
   try {
-    served = shouldAcceptNewConnection(connection);
+    redact();
   } catch (const std::exception& e) {
     Logr::log(kLogDebug, e);
   }
-  if (served) {
-    // Started only after the decision, so that the root object is set before the connection runs.
-    connection->start();
-  } else {
-    connection->close();
-  }
+  listener_.invalidate();
+}
+
+bool KLConnectionVendor::shouldAcceptNewConnection(const std::shared_ptr<MessageConnection>&) { return false; }
+
+void KLConnectionVendor::accept(OwnedDescriptor socket, const PeerCredentials& peer) {
+  std::shared_ptr<MessageConnection> connection;
+  // A std::exception thrown while the connection is made, decided on or started costs that
+  // connection and not the listener's thread.
+  try {
+    connection = MessageConnection::make(std::move(socket), endpoint_->address().name + " <- pid " +
+                                                                std::to_string(peer.pid));
+    if (shouldAcceptNewConnection(connection)) {
+      // Started only after the decision, so that the root object is set before the connection runs.
+      connection->start();
+      return;
+    }
+  } catch (const std::exception& e) {
+    Logr::log(kLogDebug, e);
+  }
+  // Refused or failed; there is no connection when making it was what failed.
+  if (connection) connection->close();
 }
 
 KLConnectionServiceSingleton::KLConnectionServiceSingleton(const ServiceAddress& address, mode_t mode,
